EncodePng builds the whole enlarged image in memory before compressing it, next to a second buffer sized for the worst case, and looks up every source dot again for each enlarged dot. A large picture at a high scale therefore needs gigabytes, and simulator snapshots repeat work. Memory should follow one enlarged row plus the compressed result, and each picture row should be packed once. The decoded image and the empty result on failure must stay the same, though the compressed bytes may differ. The raster, PBM and PNG outputs should also share one dot-packing rule.

EncodePng allocates a vector called rows of stride times height bytes, where height is already the picture height multiplied by scale. It fills that vector dot by dot, asks compressBound for the worst-case output size, allocates packed at that size, and hands everything to compress2 in one call. Two buffers of roughly the enlarged image's size are therefore alive at the same time, however well the image compresses.

The cost is easy to work out. A picture of 2048 by 2048 dots, which is the largest side kMaxPictureSide permits, at scale 64 becomes 131072 dots on each side. Its stride is 16385 bytes, so rows takes 2,147,614,720 bytes, and packed takes slightly more than that again. The compressed result is likely to be tiny in comparison, because each source dot covers a 64 by 64 square.

Time suffers in the same way. The inner loop calls picture.at with x / scale and y / scale for every enlarged dot, so a source dot is looked up scale times scale times. The simulator encodes its panel pictures at scale 4, which means 147,456 lookups for a 96x96 picture that has only 9,216 dots. The comment beside compress2 says that speed matters for exactly these snapshots.

The root cause is that compress2 wants all its input in one contiguous block. zlib's streaming interface has no such need: deflate accepts input in pieces and keeps its own history. All rows that come from one picture row are identical, so I can pack that row once, after its filter byte, and feed the same buffer to deflate scale times.

I considered keeping compress2 and merely copying each packed row scale times into rows. That would remove the repeated lookups but leave both large buffers, which is the more serious problem. I also considered giving the repeated rows the Up filter, which would turn them into zeros. That probably compresses a little better, but it changes the data inside the stream for a modest gain. With filter type 0 everywhere, the inflated data stays byte for byte what it is today, and that is a much simpler property to rely on.

The streaming state needs careful ownership, because deflateInit allocates memory that deflateEnd must release, and there are early returns as well as vector growth that can throw. A small Deflater class with a destructor covers all of those exits. I delete its copy operations, since zlib's internal state refers back to the z_stream object and a copy would not be a valid stream. It remembers whether deflateInit succeeded, so that a failed start is neither fed nor ended.

Deflater's Run loop offers deflate a 16384-byte block, appends whatever was written, and repeats while the block came back full. A block may be filled exactly when no output remains. The next deflate call then writes nothing and may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure. With Z_FINISH the same loop runs until the end of the stream has been written, because deflate leaves room in the block only once it is done.

Packing itself is the other half of the work. The same job is written three times at present: RasterFromPicture shifts bits through a local variable, EncodePbm sets ink bits in a zeroed buffer, and EncodePng sets white bits in one. They already agree that any dot other than kBlack is white, but each one states it separately. Since I need a routine that packs one row with a repeat count, it makes sense for all three to use it, with the bit value of ink as a parameter.

PackDots collects bits from the top and writes a byte whenever eight are ready. If the last byte is not full, it shifts the remaining bits up, which leaves the spare low bits at 0. That matches both present encoders, whose buffers start zeroed and whose padding is never set. The comment in EncodePbm that credits the zero fill for clear padding stops being true, so it has to be replaced with one that credits PackDots.

A small example shows that the PNG data does not change. Take one row of three dots, white, black, white, at scale 3. The enlarged width is 9 and the stride is 3. Today rows holds the bytes 00 E3 80 three times, produced by 27 lookups. With the new code the three dots are read once, the row buffer becomes 00 E3 80, and that buffer goes to deflate three times, so the inflated stream is the same nine bytes.

The PBM case uses the same three dots with ink as 1. The present loop sets only the bit for x equal to 1, which gives 0x40. PackDots gathers 0, 1, 0 and shifts the result up by five places, which also gives 0x40. For the panel raster, RasterFromPicture still returns nothing unless both sides equal kPanelSide, and its 9,216 dots fill exactly the 1152 bytes of a Raster, so no partial byte arises there.

What a caller can notice is limited. deflate run in pieces may choose different matches than a single compress2 call, so the compressed IDAT bytes and the file size can differ slightly even though level 1 is kept. The decoded picture does not differ. I still gather the stream in memory and write one IDAT chunk, because splitting it would alter the file's structure while saving only the size of the compressed data. Anything that compares whole PNG files byte for byte would need checking, though I doubt that such a comparison exists.

Failure keeps its meaning. The guard on scale and on empty pictures stays where it is, and any zlib failure still yields an empty vector, now from the start of the stream, from a row or from the finish. An allocation failure in one of the vectors still throws as before, but the request that could provoke it shrinks from gigabytes to one row plus the real output.

Tests should pin down the decoded result rather than the compressed bytes. Useful cases are a picture whose width is not a multiple of eight, at scales 1, 3 and 64, decoded through DecodePng and compared dot by dot with the enlarged source. A noisy picture whose compressed data exceeds 16384 bytes would exercise the repeat in Deflater's loop. For PBM, a width such as 3 or 9 should confirm that the padding bits are 0, and a raster round trip should confirm that RasterFromPicture still reverses PictureFromRaster.

@@ -2,14 +2,15 @@
  * Converts one-bit pictures to and from text art, the packed 96x96 panel raster in row order and
  * in the panel's turned scan order, raw PBM, and a PNG assembled with zlib's deflate and CRC. A
  * Picture keeps one byte per dot with 1 white; the raster, PBM and PNG pack eight dots per byte,
- * leftmost in the top bit, and only PBM stores ink as 1. The panel conversions build a row-order
- * scan picture and pass it through PictureFromRaster or RasterFromPicture, so the bit packing
- * lives in those two alone.
+ * leftmost in the top bit, and only PBM stores ink as 1; PackDots does the packing for all three.
+ * The panel conversions build a row-order scan picture and pass it through PictureFromRaster or
+ * RasterFromPicture. The PNG is deflated row by row, so the enlarged image is never held whole.
  */
 #include "common/picture_io.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 #include "common/files.h"
 
 namespace kuv {
+
+namespace {
+
+std::span<const std::uint8_t> RowOf(const Picture& picture, int y) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return std::span(picture.dots).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Packs dots eight per byte, the first in the top bit, repeating each one scale times. Black dots
+// get the bit value ink (0 or 1) and dots of any other value the opposite one. Spare bits of a
+// last byte that is not full are 0.
+void PackDots(std::span<const std::uint8_t> dots, int scale, unsigned ink, std::uint8_t* out) {
+  unsigned bits = 0;
+  int filled = 0;
+  for (const std::uint8_t dot : dots) {
+    const unsigned bit = dot == kBlack ? ink : ink ^ 1u;
+    for (int i = 0; i < scale; ++i) {
+      bits = (bits << 1) | bit;
+      if (++filled < 8) continue;
+      *out++ = static_cast<std::uint8_t>(bits);
+      bits = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = static_cast<std::uint8_t>(bits << (8 - filled));
+}
+
+}  // namespace
 
 // The first row sets the width: shorter rows leave their tail white, longer ones are cut, and no
 // rows give a 0x0 picture.
@@ -46,14 +75,8 @@
 std::optional<Raster> RasterFromPicture(const Picture& picture) {
   if (picture.width != kPanelSide || picture.height != kPanelSide) return std::nullopt;
   Raster raster;
-  const std::uint8_t* dot = picture.dots.data();
-  for (std::uint8_t& byte : raster) {
-    unsigned bits = 0;
-    // Any dot value other than kBlack packs as white bit 1.
-    for (int i = 0; i < 8; ++i) bits = (bits << 1) | (dot[i] != kBlack ? 1u : 0u);
-    byte = static_cast<std::uint8_t>(bits);
-    dot += 8;
-  }
+  // A panel row is a whole number of bytes, so all rows pack in one run.
+  PackDots(std::span(picture.dots).first(raster.size() * 8), 1, 0u, raster.data());
   return raster;
 }
 
@@ -84,20 +107,55 @@
       "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
   const std::size_t stride = static_cast<std::size_t>(picture.width + 7) / 8;
   std::vector<std::uint8_t> out(header.begin(), header.end());
-  // The zero fill leaves each row's padding bits clear.
   out.resize(header.size() + stride * static_cast<std::size_t>(picture.height), 0);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) == kBlack) {
-        out[header.size() + stride * static_cast<std::size_t>(y) +
-            static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
-    }
+    // Ink is 1 here, and PackDots leaves each row's padding bits clear.
+    PackDots(RowOf(picture, y), 1, 1u,
+             out.data() + header.size() + stride * static_cast<std::size_t>(y));
   }
   return out;
 }
 
 namespace {
+
+// Builds a zlib stream from input given in pieces. Not copyable: zlib's state points back at
+// stream_.
+class Deflater {
+ public:
+  explicit Deflater(int level) : live_(::deflateInit(&stream_, level) == Z_OK) {}
+  ~Deflater() {
+    if (live_) ::deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Both return false when zlib fails.
+  bool Add(std::span<const std::uint8_t> bytes) { return Run(bytes, Z_NO_FLUSH); }
+  bool Finish() { return Run({}, Z_FINISH); }
+  // The whole stream once Finish has succeeded.
+  const std::vector<std::uint8_t>& packed() const { return packed_; }
+
+ private:
+  bool Run(std::span<const std::uint8_t> bytes, int flush) {
+    if (!live_) return false;
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    std::array<std::uint8_t, 16384> block;
+    // A full block may mean more output is waiting. If none is, the extra call writes nothing and
+    // may return Z_BUF_ERROR, which is no failure.
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      if (::deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), block.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> packed_;
+  bool live_;
+};
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -119,7 +177,8 @@
 }  // namespace
 
 // Written with zlib alone rather than libpng, so that the service, which writes the simulated
-// panels' snapshots, need not load a picture library it has no other use for.
+// panels' snapshots, need not load a picture library it has no other use for. Memory use follows
+// one enlarged row and the compressed result, not the enlarged image.
 std::vector<std::uint8_t> EncodePng(const Picture& picture, int scale) {
   // IHDR needs sides of at least 1, so empty pictures are refused.
   if (scale < 1 || scale > 64 || picture.width < 1 || picture.height < 1) return {};
@@ -127,26 +186,17 @@
   const int height = picture.height * scale;
   // Each row: filter type 0, then one bit per dot, most significant first, 1 = white.
   const std::size_t stride = 1 + (static_cast<std::size_t>(width) + 7) / 8;
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y) + 1;
-    for (int x = 0; x < width; ++x) {
-      // A white dot is 1, which a one-bit grey PNG also shows as white; dividing by scale repeats
-      // each dot over a square.
-      if (picture.at(x / scale, y / scale))
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  std::vector<std::uint8_t> row(stride, 0);
+  // Panel snapshots are written on every picture a simulated panel completes: favour speed.
+  Deflater deflater(1);
+  for (int y = 0; y < picture.height; ++y) {
+    // PackDots repeats each dot across, and adding the row scale times repeats it downwards.
+    PackDots(RowOf(picture, y), scale, 0u, row.data() + 1);
+    for (int i = 0; i < scale; ++i) {
+      if (!deflater.Add(row)) return {};
     }
   }
-  // compressBound leaves room for the worst case; compress2 writes the zlib stream IDAT expects,
-  // and packedSize is then cut to what was written.
-  uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  // Panel snapshots are written on every picture a simulated panel completes: favour speed.
-  if (::compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1) !=
-      Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
+  if (!deflater.Finish()) return {};
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -154,7 +204,7 @@
   header.insert(header.end(), {1, 0, 0, 0, 0});
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", packed);
+  AppendChunk(out, "IDAT", deflater.packed());
   AppendChunk(out, "IEND", {});
   return out;
 }
